The benchmark's baseline always plays through a bare `pulsesink`, while the PROGRAM output sets its own buffer, so the latency comparison mixes path cost with buffer size. Accept `program-sink` as an optional second argument that gives the baseline the PROGRAM output's sink settings, and name the sink in the baseline's result line.

The baseline is a fixed string that ends in `pulsesink device=kelmar_test`, so its buffer is whatever the element defaults to. The deck's sound goes through `ProgramAudioOutput`, whose `kDefaultSinkFactory` is `pulsesink buffer-time=150000 latency-time=10000`. The host probably falls back to that string when it is given no sink factory. The reported added latency therefore contains the difference between two sink buffers as well as the cost of the deck's path, and a reader cannot separate the two.

I want both comparisons available, because the bare element is still the honest stock reference. An optional second argument does that without changing a default run. I take the settings from `ProgramAudioOutput::kDefaultSinkFactory` and do not repeat the numbers in the benchmark, since a copy would go stale as soon as the output's buffer is tuned. Running a third pipeline every time would also work, but it would lengthen every run and complicate the ratio line.

With the arguments `15 program-sink`, the present lines ignore the second one and launch `... ! pulsesink device=kelmar_test`. Under the new lines the same arguments launch `... ! pulsesink buffer-time=150000 latency-time=10000 device=kelmar_test`, and the baseline's result line includes that sink description. With `15` alone, `stockSink` is `pulsesink`, so both the pipeline and the printed text come out as they do today.

The option is positional, so the seconds must be given before it. Any other second argument is still ignored and leaves the bare sink. A misspelling can be spotted because the result line names the sink that was really used. The description now has to be assembled at run time, so I keep it in a `QByteArray` that outlives the `Pipeline` constructor's use of the pointer. A check should run the benchmark with and without the argument and confirm that the baseline starts both times and that its result line names the expected sink.

@@ -141,6 +141,12 @@
         return 1;
     // Text that is not a number converts to 0 and is raised to 3, like any smaller value.
     const int seconds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+    // The PROGRAM output sets its own sink buffer, which a bare pulsesink does not share. With
+    // "program-sink" as the second argument the baseline plays through the same sink settings, so
+    // the added latency leaves out the difference between the buffers. Anything else keeps the
+    // bare element.
+    const bool programSink = argc > 2 && QByteArray(argv[2]) == "program-sink";
+    const char* const stockSink = programSink ? ProgramAudioOutput::kDefaultSinkFactory : "pulsesink";
     // Without this, writing to the FIFO after its reader has closed would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     PulseAudioServer server;
@@ -212,15 +218,19 @@
         waitUntil([&] { return sessions.isShutdownComplete(); }, 10000);
     }
     {
-        Pipeline baseline("pulsesrc device=kelmar_live ! audioconvert ! audioresample ! pulsesink device=kelmar_test");
+        // The device follows the sink's own settings, as one more property of the same element.
+        const QByteArray description = QByteArray("pulsesrc device=kelmar_live ! audioconvert ! audioresample ! ")
+                                       + stockSink + " device=kelmar_test";
+        Pipeline baseline(description.constData());
         if (!baseline.play(10 * GST_SECOND))
             return 1;
         stock = measure(feeder, detector, seconds);
     }
     std::printf("live-audio deck to PROGRAM output: CPU %.1f ms per audio second, capture-to-output latency %.1f ms\n",
                 ours.cpuPerAudioSecond * 1000, ours.latencyMs);
-    std::printf("pulsesrc ! audioconvert ! audioresample ! pulsesink: CPU %.1f ms per audio second, latency %.1f ms\n",
-                stock.cpuPerAudioSecond * 1000, stock.latencyMs);
+    // Names the sink in full, so a saved result tells which baseline it was measured against.
+    std::printf("pulsesrc ! audioconvert ! audioresample ! %s: CPU %.1f ms per audio second, latency %.1f ms\n",
+                stockSink, stock.cpuPerAudioSecond * 1000, stock.latencyMs);
     std::printf("ratios (deck/stock): CPU=%.2f latency=%.2f (added latency %.1f ms)\n",
                 stock.cpuPerAudioSecond > 0 ? ours.cpuPerAudioSecond / stock.cpuPerAudioSecond : 0.0,
                 stock.latencyMs > 0 ? ours.latencyMs / stock.latencyMs : 0.0, ours.latencyMs - stock.latencyMs);
